The mutation sweeps treat an element as a unit: one can be deleted, doubled or copied to another place. An attribute gets no such treatment, although a token keeps important facts in attributes, and the link between a signature and what it signs depends on attribute values too. Please extend the sweeps so that, for each swept token, every attribute and namespace declaration is deleted as a whole, and values are exchanged between attributes. The outcome must meet the same standard as for the other changes. Large tokens and sanitizer builds should try only a share of the exchanges, to keep the run short.

The sweep over elements takes its places from `ElementRanges` and applies structural changes: an element disappears, appears twice or turns up somewhere else. Its name says as much, and its loop runs over element ranges only. There is no counterpart for attributes. In a SAML assertion that matters, because the identifier, the validity limits and the algorithm names are all attribute values, and the reference in a signature finds its target through one as well.

A change to single octets rarely produces an interesting attribute error. Most such changes break the markup or turn a value into nonsense, and an early check then refuses the token. Two values that trade places are different: the document stays well-formed, and each value is one that the issuer really wrote. Such a token probably gets further into the checks before it is refused, and that is where I want the sweep to look. A deleted attribute has a similar effect, since the tag around it stays correct.

I need to know where the attributes are, so I add `AttributeRanges`, which starts from the elements that `ElementRanges` already finds. Parsing with the library and serializing the tree again would also give me attributes, but the sweep should damage the exact octets of the fixture, and a serializer may normalize them. It would also make the test depend on the code that it tests. Reading the tags as text fits what the file already does.

`ElementRanges` records an element when its end is reached, so an inner element comes before the outer one. I sort the ranges first, which puts the attributes in document order. The exchange relies on that order: it replaces the later value first, so that the offsets of the earlier one are still right even when the two values differ in length.

Within a tag, the scan starts where the element name ends and looks for the next quote or `>`. A quote opens a value, which ends at the next quote of the same kind; a `>` that is reached outside a value ends the tag. A value that contains `>` or the other kind of quote is therefore read correctly. Each range begins with the white space before the attribute, so deleting it leaves no stray gap, and the value includes its quotes. The quotes travel with the value when it is exchanged, so a value with an apostrophe inside double quotes cannot break the markup of its new place.

Take `<A ID="x" T="y">` as a small piece of XML. The first attribute begins at offset 2, its quoted value begins at 6, and it ends at 9; the second has 9, 12 and 15. Deleting the first gives `<A T="y">`, and exchanging the values gives `<A ID="y" T="x">`. Today the element sweep can only remove or copy this tag as a whole together with its content, so it produces neither text. With the new sweep both go through `ExpectHarmless`.

The number of pairs grows with the square of the number of attributes, so the exchanges need a limit. `IsTurn` already decides when a sweep has to be thinned out: it allows everything for a token under 2500 octets without a sanitizer, and otherwise compares a remainder. I build `IsPairTurn` on it, so that the same rule holds here. `Repetitions` would be another way to shorten the work, but a test that calls it must also be listed in `tests/long_tests.cmake`, and the size of the token is the better criterion anyway.

The choice of the remainder deserves some care. If the second index simply had the same remainder as the first, the nearest partner would be seven places away, and neighbouring attributes would never be exchanged in a large token. The two ends of a validity period are typically neighbours, so that would be a poor sample. I therefore use `(first + 1) % 7`: attribute 0 is paired with 1, 8 and 15, and attribute 6 with 7 and 14. Each attribute is still exchanged with its direct successor. Deletions are linear in number, so they are not thinned out at all.

Some of these changes do no damage. Exchanging two equal values gives back the same text, and deleting a namespace declaration that nothing uses may leave the signature valid under exclusive canonicalization. The sweep must not demand a refusal in such cases. `ExpectHarmless` has the right rule: no undocumented exception, and an accepted token has the same outcome as the genuine one.

The test should also notice if the scan finds nothing, because then it would pass without trying anything. The element sweep guards against this with a minimum count, and I do the same with more than five attributes. An assertion has its identifier, version and issue instant, and its signature names several algorithms, so even the smallest signed fixture should exceed that. The failure message gives the kind of change and the offsets, which is enough to rebuild the damaged token from the fixture. I also include `<utility>`, since the file uses `std::pair` and now sorts pairs as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Attacks {
@@ -77,6 +78,10 @@
     return (m_xml.size() < 2500 && !Testing::IS_SANITIZED) || place % damages == damage;
   }
 
+  /// The same for a change to two places, given by their numbers. Where not every pair has its turn, every seventh has,
+  /// beginning with the direct neighbours.
+  bool IsPairTurn(std::size_t first, std::size_t second) const { return IsTurn((first + 1) % 7, 7, second); }
+
   void ExpectHarmless(const std::string &damaged, const std::string &what) const {
     const Outcome outcome = TryToken(damaged, GetParam().profile);
     ASSERT_NE("undocumented", outcome.exceptionClass) << what << ": " << outcome.text;
@@ -151,6 +156,30 @@
     }
   }
   return ranges;
+}
+
+struct AttributeRange {
+  std::size_t begin; // of the white space before the name
+  std::size_t value; // the opening quote
+  std::size_t end;   // after the closing quote
+};
+
+/// Where each attribute and each namespace declaration is, in document order.
+std::vector<AttributeRange> AttributeRanges(const std::string &xml) {
+  auto elements = ElementRanges(xml);
+  std::sort(elements.begin(), elements.end());
+  std::vector<AttributeRange> attributes;
+  for (const auto &element : elements) {
+    std::size_t begin = xml.find_first_of(" \t\r\n/>", element.first);
+    std::size_t value = xml.find_first_of("\"'>", begin);
+    while (xml[value] != '>') { // one inside a value does not end the tag, and is not found here
+      const std::size_t end = xml.find(xml[value], value + 1) + 1;
+      attributes.push_back({begin, value, end});
+      begin = end;
+      value = xml.find_first_of("\"'>", begin);
+    }
+  }
+  return attributes;
 }
 
 TEST_P(Mutation, EachElementDeletedDoubledOrCopiedElsewhereNeverLeadsToOtherFacts) {
@@ -171,6 +200,31 @@
   }
 }
 
+TEST_P(Mutation, EachAttributeDeletedOrItsValueExchangedNeverLeadsToOtherFacts) {
+  const auto attributes = AttributeRanges(m_xml);
+  ASSERT_GT(attributes.size(), 5u);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const AttributeRange &first = attributes[i];
+    std::string deleted = m_xml;
+    deleted.erase(first.begin, first.end - first.begin);
+    ExpectHarmless(deleted, "deleted the attribute at " + std::to_string(first.begin));
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t k = i + 1; k < attributes.size(); ++k) {
+      if (!IsPairTurn(i, k)) {
+        continue;
+      }
+      const AttributeRange &second = attributes[k];
+      // The later value is replaced first, so that the place of the earlier one stays right.
+      std::string exchanged = m_xml;
+      exchanged.replace(second.value, second.end - second.value, m_xml, first.value, first.end - first.value);
+      exchanged.replace(first.value, first.end - first.value, m_xml, second.value, second.end - second.value);
+      ExpectHarmless(exchanged, "exchanged the values at " + std::to_string(first.value) + " and " +
+                                    std::to_string(second.value));
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+}
+
 std::vector<Swept> SweptTokens() {
   std::vector<Swept> tokens;
   for (const char *const name : {"bearer-minimal", "full", "style-default-namespace", "c14n-inclusive-prefixes",
